Every preset in the settings file has to be written out in full today. A "settings" element that differs from another preset in one value must still repeat the other attributes and its whole list of times, and the copies can drift apart when someone tunes them. Let a "settings" element name an earlier preset by index in a `base` attribute. It should start from that preset's values and change just what it states, and a "time" child should override the inherited time of its own game type. A `base` that points at no earlier preset should be ignored, and elements without `base` must load as they do now.

`TDifficultySettings::Load` resizes `mPresets` to the number of "settings" elements and calls `LoadRireraVettingsFromXml` on each set with its own element. An attribute that is absent keeps the value already in the set, which on a first load is the default of the struct. So the only things a preset can fall back on are those defaults or, on a second `Load`, its own earlier values at the same index. It has no way to fall back on a sibling preset, although difficulty presets are naturally variations of one another.

The times are the more awkward half. `LoadRireraVettingsFromXml` resizes `mTimes` to the number of "time" children and overwrites the entries, so an element without such children ends with an empty list. `GetTime` then answers 5 seconds for every game type. An author who wants a preset with one faster game type therefore has to repeat every other type as well, and forgetting one fails silently.

I want the inheritance in `Load`, not in `LoadRireraVettingsFromXml`. That function sees one set and one element, knows nothing of the other presets, and is also called directly by a test. Its declared contract says that the "time" children replace the list and that none leaves it empty, so I keep that contract. `Load` copies the base into the set before the call, which makes the existing fallback for absent attributes do the right thing, and it completes the times after the call. I only add a comment beside the resize in the loader, so that nobody looks there for the inherited entries.

The base is given as an index because a preset has no name in the data, and callers already address presets by index. I accept only an index from 0 up to, but not including, the index of the element being read. Elements are read in order, so an earlier preset is already complete, including whatever it inherited itself, and chains work without extra code. The same bound excludes self-reference and cycles. It also matters for stale data: on a second `Load` a later set still holds values from the previous file, and inheriting from those would make the result depend on history.

For the times I keep the element's own entries first and then append each base entry whose type is not in the list yet. The alternative is to overwrite the matching entries in place, but then the last of two entries with the same type would win. `GetTime` uses the first entry of a type, so putting the element's own entries first agrees with how the list is read. The order of the list can therefore differ from the base's order when something is overridden, which should be harmless because each entry carries its type.

Take a first preset with `usetimer="1"`, `hintrecharge="30"`, and times of 6.0 for type 0 and 4.0 for type 1. The second element has `base="0"`, `hintrecharge="60"` and one "time" child of 3.0 for type 1. Under the present lines a first load ignores `base`: the second preset gets a recharge of 60, `mUseTimer` stays false, and `mTimes` holds only (3.0, 1), so type 0 falls back to 5 seconds. Under the new lines the recharge is still 60, `mUseTimer` is true, and `mTimes` holds (3.0, 1) followed by (6.0, 0).

If that second element says `base="1"` or `base="7"` instead, the index is not below its own index 1, so no base is found. The set then loads exactly as it would without the attribute. A negative index is treated the same way, and the default of -1 for a missing attribute goes down that path too. Text that is not a number probably reads as 0 through the integer reader, and so would mean the first preset; I accept that, because the other integer attributes are equally lenient.

A repeated `Load` needs a deliberate choice. Without a base, a set still merges into its earlier values. With a base, the copy replaces those values first, so an attribute absent from the element comes from the base and not from the previous load. That is what the attribute promises, but it is an exception to the existing comment about merging, so the comment has to say so. The pointer to the base stays valid throughout the loop, because `mPresets` is resized only before it.

Tests should pin down an inherited attribute, an overridden attribute, and an inherited list when there are no "time" children. They should also cover the mixed list from the example, a chain of two bases, and a base equal to the element's own index or beyond it. One more case should load twice and check that a based preset follows its base. The shipped settings file probably has no `base` attribute yet, which is worth confirming, since otherwise it would start to take effect.

@@ -2,14 +2,47 @@
  * Keeps the difficulty presets and the custom-mode ranges in one global object, made on first use,
  * and fills it from the settings XML. LoadSettingsXml makes this object and the over-colour one
  * before the file is opened, then parses the file once for each of them.
+ *
+ * A "settings" element may carry base="N", the index of an earlier preset. It then starts from the
+ * values of that preset and states only what differs.
  */
 #include "game/mosaic/DifficultySettings.h"
 
 #include "engine/core/XmlReader.h"
 #include "game/mosaic/OverColorSettings.h"
 
+#include <algorithm>
+
 namespace {
 TDifficultySettings* gDifficultySettings = nullptr;
+
+// The preset that the "base" attribute of the element at that index names, or null when the
+// attribute is missing or names no earlier preset.
+const TBaseRireraVettings* FindBasePreset(const std::vector<TBaseRireraVettings>& presets,
+                                          size_t index, const TiXmlElement* element) {
+    const int base = GetIntAttribute(element, "base", -1);
+    // Presets are read in order, so only the earlier ones are complete. This also rules out a
+    // preset based on itself and any cycle.
+    if (base < 0 || static_cast<size_t>(base) >= index) {
+        return nullptr;
+    }
+    return &presets[static_cast<size_t>(base)];
+}
+
+// Appends the base times whose game type has no entry yet. The entries already in the list stay in
+// front, since the first entry of a type is the one in use.
+void AppendMissingTimes(std::vector<TBaseRireraVettings::TimeEntry>& times,
+                        const std::vector<TBaseRireraVettings::TimeEntry>& baseTimes) {
+    for (const TBaseRireraVettings::TimeEntry& baseTime : baseTimes) {
+        const bool missing = std::none_of(times.begin(), times.end(),
+                                          [&baseTime](const TBaseRireraVettings::TimeEntry& time) {
+                                              return time.second == baseTime.second;
+                                          });
+        if (missing) {
+            times.push_back(baseTime);
+        }
+    }
+}
 }
 
 void LoadRireraVettingsFromXml(TBaseRireraVettings& settings, const TiXmlElement* element) {
@@ -22,6 +55,8 @@
     settings.mMaxErrorsCount = GetIntAttribute(element, "maxerrorscount", settings.mMaxErrorsCount);
     std::vector<TiXmlElement*> elements;
     GetChildElements(element, "time", elements);
+    // Only the element's own times end up in the list here. TDifficultySettings::Load adds the
+    // ones inherited from a base preset afterwards.
     settings.mTimes.resize(elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
         // Each time child becomes a (time, type) pair. A missing attribute gives 0.0 or 0.
@@ -57,10 +92,18 @@
     GetChildElements(root, "settings", elements);
     // Resize keeps the earlier presets, and the loader keeps their values for absent attributes,
     // so a second Load merges into the set at the same index. Old sets beyond the new count are
-    // dropped.
+    // dropped. A set with a base is the exception: it starts from the base, not from its own
+    // earlier values.
     mPresets.resize(elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
+        const TBaseRireraVettings* base = FindBasePreset(mPresets, i, elements[i]);
+        if (base) {
+            mPresets[i] = *base;
+        }
         LoadRireraVettingsFromXml(mPresets[i], elements[i]);
+        if (base) {
+            AppendMissingTimes(mPresets[i].mTimes, base->mTimes);
+        }
     }
 }
 
